The no-booking page's button test only uses containers that hold a single screen, where the container's first and last controllers are the same. It therefore cannot tell whether the button asks the screen on top or the one at the bottom. Cover stacks of two screens: a front page under another screen must stay unasked, and a front page pushed over another screen must be asked.

The button's contract is that it asks the side-menu container's last controller, and only when that controller is the front page. The present table has three cases: no container, a container whose root is an ORBViewController, and a container whose root is the front page. No case puts a second screen on the stack, so root and last controller are always the same object. A button handler that looked at the root would give the expected answer in all three cases, and the rule about the last controller is not really tested.

Two stacks separate the readings. With the front page as root and an ORBViewController pushed over it, the last controller is not the front page, so asked is false; a handler reading the root would scroll the covered page, and the comparison of currentPage with numberOfPages() - 1 would give true against false. With an ORBViewController as root and the front page pushed over it, asked is true; a handler reading the root would do nothing, so the page's view would probably stay unloaded and EXPECT_FALSE(c.asked) would fail. I want both, because each catches the error in the opposite direction.

The case needs a second controller beside the root, and SMMenuController already offers pushViewController. I push without animation, so the stack should be settled before the tap and the test does not depend on a transition. I keep the table rather than write a second test, since the tap, the wait of 0.5 s and the checks are the same for every stack. A nil second controller means that the root is also the last controller, which keeps the three existing cases as they are.

Sharing one front page between all stacks would be wrong. Once asked, it has its view loaded and rests on its last page, so a later case that expects no request would see the result of an earlier one. Each container that holds a front page therefore gets its own, and each case says which page to look at afterwards. The first two cases still look at the page that is asked only later, in the case with the front page on top, so their check that it is untouched remains.

The final check also needs care. It demands that selectedBanner() is pages.back() whenever the view is loaded, which is right today because only an asked page gets that far. A covered front page may have its view loaded by the container itself without being asked, and it should then rest on some other page. I compare the equality with c.asked instead, as the check of the page indicator does already. For an asked page this demands exactly what it demands today, and for a loaded but unasked page it demands that the add-booking page is not selected.

@@ -34,21 +34,34 @@
     EXPECT_EQ(textOf(page->addBookingButton()->titleForState(UIControlStateNormal)), "Add a trip");
     EXPECT_EQ(page->buttonView(), nullptr);  // its slot of the strip stays empty
 
-    // Asked, the front page goes to its last page, the add-booking page.
-    auto frontPage = UIViewController::make<ORBFrontpageController>();
+    // Asked, the front page goes to its last page, the add-booking page. Each
+    // container that holds a front page gets one of its own: a page once asked
+    // stays on its last page and would answer for a later case.
+    auto rootPage = UIViewController::make<ORBFrontpageController>();
+    auto coveredPage = UIViewController::make<ORBFrontpageController>();
+    auto pushedPage = UIViewController::make<ORBFrontpageController>();
     struct Case {
         const char* name;
-        std::shared_ptr<UIViewController> root;  // nil: no container at all
+        std::shared_ptr<UIViewController> root;             // nil: no container at all
+        std::shared_ptr<UIViewController> pushed;           // nil: the root is the last controller too
+        std::shared_ptr<ORBFrontpageController> frontPage;  // the one looked at after the tap
         bool asked;
     };
     const Case cases[] = {
-        {"no container", nullptr, false},
-        {"another screen on top", UIViewController::make<ORBViewController>(), false},
-        {"the front page on top", frontPage, true},
+        {"no container", nullptr, nullptr, rootPage, false},
+        {"another screen on top", UIViewController::make<ORBViewController>(), nullptr, rootPage, false},
+        {"the front page under another screen", coveredPage, UIViewController::make<ORBViewController>(),
+         coveredPage, false},
+        {"the front page on top", rootPage, nullptr, rootPage, true},
+        {"the front page pushed over another screen", UIViewController::make<ORBViewController>(), pushedPage,
+         pushedPage, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        appDelegate()->setMenuController(c.root ? SMMenuController::makeWithRootViewController(c.root) : nullptr);
+        const auto& frontPage = c.frontPage;
+        auto menu = c.root ? SMMenuController::makeWithRootViewController(c.root) : nullptr;
+        appDelegate()->setMenuController(menu);
+        if (c.pushed) menu->pushViewController(c.pushed, false);
         app_->tap(page->addBookingButton());
         app_->advance(0.5);
         if (!frontPage->isViewLoaded()) {
@@ -58,7 +71,8 @@
         auto pages = frontPage->bannerScrollController()->viewControllers();
         auto control = frontPage->pageControl();
         EXPECT_EQ(control->currentPage() == control->numberOfPages() - 1, c.asked);
-        EXPECT_EQ(frontPage->bannerScrollController()->selectedBanner(), pages.back());
+        // A covered page may be loaded by its container, but shows another page then.
+        EXPECT_EQ(frontPage->bannerScrollController()->selectedBanner() == pages.back(), c.asked);
     }
 }
 
